The large-input benchmarks time an edit only as a blocking incremental update. Yet the code editor types into a long text by editing the tree unparsed and re-parsing off the UI thread. Measure that path on the same edit: the highlighting straight after it, and the re-parse, both whole and as the UI thread's share. Also measure colouring the start of a long JSON text before the whole is parsed, and converting Markdown with its code blocks left for later. The fresh-parse benchmark claims to use the same edit but inserts a space elsewhere; it should parse the text that the other edit benchmarks produce. Existing benchmark names stay.

The comment at the top says that the incremental update followed by highlighting the visible window is what the code editor does per keystroke. The highlighter's own interface says otherwise for a long text. There, `edit` puts the change into the tree without parsing, and the parse is a job that another thread runs. A 1 MB JSON text is surely long in that sense, so the benchmarks time a path that the editor avoids at this size and miss the one it takes.

In `BM_JsonEditThenHighlight` each iteration calls `highlighter.update`, which brings the tree up to date before `highlight` runs. That number is still worth having, because it is the cost that the deferred path exists to avoid. I therefore keep this benchmark and its name, and put a counterpart beside it that differs only in calling `edit`.

The counterpart, `BM_JsonEditUnparsedThenHighlight`, takes the same arguments, 4096 and 0, and alternates the same insertion and removal. If the two benchmarks chose their ranges separately, they could drift apart and the comparison would lose its meaning. I move the choice of range into a small function, `range_after_edit`, and both call it.

The function keeps the present arithmetic. With a window of 4096 and an edit at offset 600000, the present conditional gives 597952 to 602048, and `range_after_edit` gives the same two numbers. With a window of 0, both give 0 to the length of the highlighter's current text, so the range grows by one byte after the insertion and shrinks again after the removal.

In the new benchmark the tree is never re-parsed, so it carries a long series of edits by the end. Each removal undoes the insertion before it, so the text only ever has two states and the edits do not drift along it. The highlighting may be slightly less exact than after a parse, which is what the editor accepts too, and the benchmark makes no claim about the styles themselves.

The re-parse needs its own benchmark, because a cheap keystroke only postpones the parse. `BM_JsonReparseJob` follows the job's whole life: an edit, `start_reparse`, `run`, and `finish_reparse`. I also make a second edit while the job is out, because `finish_reparse` has to replay such edits on the new tree, and someone typing quickly will cause exactly that. The second edit is the removal, so each iteration ends with the original text and the next one can begin with the same insertion.

I run `run` on the benchmark's own thread instead of starting a real one. The function touches only the job, so the work is the same wherever it happens, while thread start-up and scheduling would add noise that says nothing about the highlighter. What does matter is how the cost divides between the threads, and the benchmark's argument covers that. With 0 everything is timed; with 1 the clock stops around `run`, leaving the two edits, the start and the finish.

Stopping the clock has a side effect in this library. It picks the number of iterations from the time it measures, so if the measured part is tiny and the paused part is a real parse, it would ask for a huge number of iterations and the run would drag on. I fix that variant at 200 iterations. The fully timed variant needs no such limit, and the count stays up to the library there.

`start_reparse` returns an optional that is empty when the tree is current or a job is already out. Neither should happen here, since every iteration edits first and finishes its own job. If it did happen, dereferencing the optional would be undefined behaviour, and skipping silently would report a meaningless time. The benchmark therefore calls `SkipWithError` and leaves the loop, which the library requires after that call.

Colouring the start of a long text is the other shortcut that nothing here measures. `BM_JsonHighlightWhole` works on a tree that is already parsed, and a whole parse has its own benchmark, whereas `highlight_start` parses only the beginning. I time it for the first 4096 and the first 32768 bytes to show how its cost grows with the range. It also returns an optional, which is empty when no suitable cut is in reach or the closed start does not parse cleanly, so it gets the same error handling. I fetch the text before the loop so that building it never falls inside the timing.

On the Markdown side, `BM_MarkdownToDocument` calls `parse_source` without the last argument, which defaults to highlighting the code blocks at once. The text view shows a long text with its code still plain and colours it afterwards. I add a benchmark that passes `CodeHighlighting::Later`, with the same document, style and theme, so the gap between the two is what the code blocks' highlighting costs. I prefer a separate benchmark to an argument on the present one, because an argument would change the name under which earlier results are stored.

`BM_JsonEditThenFreshParse` has a smaller fault. Its comment promises the same edit, but it inserts a space at `json_1mb().size() / 2`. For a text of 1048600 bytes that is offset 524300, wherever that happens to fall, while its neighbours type a character into a number. The times are probably close, but the benchmark should not have to rely on that. It now takes `digit.edited`, so it parses the very text that the incremental update arrives at, and its comment becomes true. Its results can shift slightly against older ones for that reason.

The comment at the top has to follow. It no longer calls the synchronous update the editor's keystroke, and it gives editing a section of its own that names the unparsed edit and the job. The includes gain `<cstdint>` and `<optional>`, which the file already relies on through other headers, and `<utility>` for moving the job into `finish_reparse`.

There is no test to write for a benchmark file, but some things are worth checking on the first run. No new benchmark should report an error, since an error would mean that an optional came back empty. The UI thread's share of the re-parse should come out below the whole, and the unparsed edit with a 4096-byte window should probably be cheaper than the updating one. If it is not, that is a finding about the highlighter and not a reason to adjust the benchmark.

@@ -1,12 +1,15 @@
 // The text view's documents and the code highlighter on large inputs.
 //
-//   Markdown: converting a 1 MB document into the text view's document (code blocks included,
-//   highlighted) against the Markdown parser alone producing its syntax tree, which is the
-//   floor any conversion pays.
-//   JSON highlighting: highlighting a 1 MB JSON text over its whole range against parsing it
-//   alone; and, after a one-character edit, the incremental update followed by highlighting
-//   the visible window (what the code editor does per keystroke) and the whole text, against a
-//   fresh parse of the edited text from scratch.
+//   Markdown: converting a 1 MB document into the text view's document, its code blocks
+//   highlighted at once or left plain for later (as the view first shows a long text), against
+//   the Markdown parser alone producing its syntax tree, which is the floor any conversion pays.
+//   JSON highlighting: highlighting a 1 MB JSON text over its whole range, and its start without
+//   parsing the whole, against parsing it alone.
+//   JSON editing: after a one-character edit, the incremental update followed by highlighting a
+//   window around the edit and the whole text, against a fresh parse of the edited text from
+//   scratch; and the way the code editor types into a long text: the edit put into the tree
+//   without a parse, the same highlighting from that tree, and the re-parse as a job for
+//   another thread.
 #include "platform/markup/markdown.hpp"
 #include "platform/rope/rope.hpp"
 #include "quenril/src/highlighter/highlighter.hpp"
@@ -15,7 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -77,6 +83,19 @@
 }
 BENCHMARK(BM_MarkdownToDocument)->Unit(benchmark::kMillisecond);
 
+// The same conversion with the code blocks left awaiting their styles: what a long text costs
+// before it is first shown.
+void BM_MarkdownToDocumentCodeLater(benchmark::State& state) {
+    auto theme = HighlightTheme::default_light();
+    for (auto _ : state) {
+        auto parsed = parse_source(TextViewFormat::Markdown, markdown_1mb(), TextViewStyle{}, theme, {},
+                                   CodeHighlighting::Later);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * markdown_1mb().size()));
+}
+BENCHMARK(BM_MarkdownToDocumentCodeLater)->Unit(benchmark::kMillisecond);
+
 void BM_JsonParseAlone(benchmark::State& state) {
     platform::rope::Rope text(json_1mb());
     for (auto _ : state) {
@@ -99,6 +118,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json_1mb().size()));
 }
 BENCHMARK(BM_JsonHighlightWhole)->Unit(benchmark::kMillisecond);
+
+// The runs of the text's first bytes (as many as the argument says) from a parse of its start
+// alone: what colours a long text before the whole of it is parsed.
+void BM_JsonHighlightStart(benchmark::State& state) {
+    const std::string& text = json_1mb();
+    const ByteRange range{0, static_cast<size_t>(state.range(0))};
+    auto theme = HighlightTheme::default_light();
+    for (auto _ : state) {
+        auto runs = SyntaxHighlighter::highlight_start("json", text, range, *theme);
+        if (!runs) {
+            state.SkipWithError("the start of the text gave no runs");
+            break;
+        }
+        benchmark::DoNotOptimize(runs);
+    }
+}
+BENCHMARK(BM_JsonHighlightStart)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 // One digit typed into a number in the middle of the text, and the edit that takes it back out.
 struct DigitEdit {
@@ -116,8 +152,15 @@
     InputEdit remove{static_cast<uint32_t>(at), static_cast<uint32_t>(at + 1), static_cast<uint32_t>(at), point, after, point};
 };
 
-// One character typed into (and then deleted from) a number in the middle of the text. `window`
-// is the range highlighted afterwards: 0 for the whole text, else that many bytes around the edit.
+// The range highlighted after an edit at `at`: the whole text for a `window` of 0, else that many
+// bytes around the edit.
+ByteRange range_after_edit(const SyntaxHighlighter& highlighter, size_t at, size_t window) {
+    if (window == 0) return {0, highlighter.text().len()};
+    return {at - window / 2, at + window / 2};
+}
+
+// One character typed into (and then deleted from) a number in the middle of the text, parsed
+// incrementally each time before the highlighting. The argument is the window highlighted.
 void BM_JsonEditThenHighlight(benchmark::State& state) {
     const size_t window = static_cast<size_t>(state.range(0));
     const DigitEdit digit;
@@ -130,17 +173,36 @@
     for (auto _ : state) {
         highlighter.update(inserted ? remove : insert, inserted ? original : edited);
         inserted = !inserted;
-        ByteRange range = window == 0 ? ByteRange{0, highlighter.text().len()} : ByteRange{at - window / 2, at + window / 2};
-        auto runs = highlighter.highlight(range, *theme);
+        auto runs = highlighter.highlight(range_after_edit(highlighter, at, window), *theme);
         benchmark::DoNotOptimize(runs);
     }
 }
 BENCHMARK(BM_JsonEditThenHighlight)->Arg(4096)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same typing as the code editor does it in a long text: the tree takes each edit without a
+// parse, and the highlighting reads the tree as the edits left it.
+void BM_JsonEditUnparsedThenHighlight(benchmark::State& state) {
+    const size_t window = static_cast<size_t>(state.range(0));
+    const DigitEdit digit;
+    const auto& [original, at, edited, point, after, insert, remove] = digit;
+
+    SyntaxHighlighter highlighter = SyntaxHighlighter::create("json");
+    highlighter.update(std::nullopt, original);
+    auto theme = HighlightTheme::default_light();
+    bool inserted = false;
+    for (auto _ : state) {
+        highlighter.edit(inserted ? remove : insert, inserted ? original : edited);
+        inserted = !inserted;
+        auto runs = highlighter.highlight(range_after_edit(highlighter, at, window), *theme);
+        benchmark::DoNotOptimize(runs);
+    }
+}
+BENCHMARK(BM_JsonEditUnparsedThenHighlight)->Arg(4096)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The same edit answered by parsing the edited text from scratch.
 void BM_JsonEditThenFreshParse(benchmark::State& state) {
-    platform::rope::Rope edited(json_1mb());
-    edited.insert(json_1mb().size() / 2, " ");
+    const DigitEdit digit;
+    const platform::rope::Rope& edited = digit.edited;
     for (auto _ : state) {
         SyntaxHighlighter highlighter = SyntaxHighlighter::create("json");
         highlighter.update(std::nullopt, edited);
@@ -166,6 +228,32 @@
 }
 BENCHMARK(BM_JsonEditUpdateOnly)->Unit(benchmark::kMillisecond);
 
+// The re-parse after an unparsed edit, as a job: started, run, and its tree taken back with the
+// edit made meanwhile replayed on it. With an argument of 1 the clock stops while the job runs,
+// which leaves the part that stays on the UI thread.
+void BM_JsonReparseJob(benchmark::State& state) {
+    const bool ui_thread_only = state.range(0) != 0;
+    const DigitEdit digit;
+    SyntaxHighlighter highlighter = SyntaxHighlighter::create("json");
+    highlighter.update(std::nullopt, digit.original);
+    for (auto _ : state) {
+        highlighter.edit(digit.insert, digit.edited);
+        auto job = highlighter.start_reparse();
+        if (!job) {
+            state.SkipWithError("the edit started no re-parse");
+            break;
+        }
+        highlighter.edit(digit.remove, digit.original);
+        if (ui_thread_only) state.PauseTiming();
+        SyntaxHighlighter::run(*job);
+        if (ui_thread_only) state.ResumeTiming();
+        highlighter.finish_reparse(std::move(*job));
+    }
+}
+BENCHMARK(BM_JsonReparseJob)->Arg(0)->Unit(benchmark::kMillisecond);
+// A fixed count: chosen from the little time measured, it would run the untimed job far too often.
+BENCHMARK(BM_JsonReparseJob)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 void BM_JsonHighlightWindow(benchmark::State& state) {
     SyntaxHighlighter highlighter = SyntaxHighlighter::create("json");
     highlighter.update(std::nullopt, platform::rope::Rope(json_1mb()));
